When a fixture helper gives up waiting for the volume, the request it made may still be running. An enumeration given up this way keeps writing into the caller's packer, which is usually a local of the test. One slow listing can therefore corrupt memory after the test has moved on, instead of just failing that test. A read given up on inspects a buffer the volume may still be filling, and `accountFolder()` judges a half-packed listing. After a timeout the fixture should report the failure and keep the abandoned request away from the caller's objects. Answered requests must behave as today.

The fixture turns asynchronous requests into blocking calls through `Awaited`, and its `get()` does not wait for ever. After 10 seconds it records a test failure and returns an `Outcome` whose error is `ETIMEDOUT` and whose values are default-constructed. That ends the wait, but nothing cancels the request. The volume's task may still be running when the helper returns to the test, so every object the helper lent to that request needs a second look.

The serious case is `enumerate()`. It wraps the caller's `CapacityPacker` in a `shared_ptr` built from an empty `shared_ptr<void>` and the packer's address. That pointer owns nothing, so holding it does not keep the packer alive. The comment beside it says that the packer outlives the request because the fixture's caller keeps it. This is true when the request is answered, since the volume's interface promises to call the packer only until the reply. It is false after a timeout, because there has been no reply and the caller is free to destroy the packer.

`accountFolder()` shows how short that lifetime can be, since its packer is a local variable. Suppose the root has three entries, the third being the account, and the task stalls after packing two. Under the present lines `get()` gives up, `EXPECT_EQ` fails, and `entries.size()` is 2, so a third failure says that the root lists no account. The function returns null and the packer is destroyed. When the task wakes up, it calls `pack` through the non-owning pointer and appends the third entry to a vector that no longer exists.

Even before the packer is destroyed there is a data race. The test thread reads `packer.entries` straight after `enumerate()` returns, while the volume's task may be appending to the same vector. So keeping the packer alive longer would not be enough. Once `enumerate()` has returned, the volume must be unable to reach the packer at all.

I therefore put an object between the two. `PackerLoan` owns a `Relay` through a real `shared_ptr`, and the volume is given that relay in place of the packer. The relay holds a plain pointer to the caller's packer and forwards every `pack` call with all six arguments. When the loan ends, `detach()` clears the pointer. The volume may keep the relay as long as it likes, because the relay is heap-allocated and reference-counted.

The mutex in the relay is held for the whole of the forwarded call, not just while the pointer is read. Otherwise `detach()` could return between the check of `target_` and the end of `pack`, and the task would still be writing into the packer. With the lock held across the call, `detach()` waits for an entry being packed and later calls find a null pointer. The cost is that a packer which blocks inside `pack` would also block `detach()`, but `CapacityPacker` only compares a size and appends to a vector.

A relay without a target returns false. That is the answer a full packer gives, and by the interface it is where packing ends, so an abandoned task should stop at its next entry instead of walking the rest of the folder. I do not report a failure there. The timeout has already failed the test, and a report from another thread could land in whichever test is running by then.

The loan ends in a destructor and not in an explicit call after the wait. `get()` records its failure with `ADD_FAILURE`, and that throws when the tests run with `--gtest_throw_on_failure`. An explicit `detach()` after `answer.get()` would be skipped in exactly the case it exists for. In `enumerate()` the loan is a local, so it is destroyed after the result has been constructed and before control reaches the caller, and also when an exception unwinds the function.

I considered two simpler routes. Having `enumerate()` take a `shared_ptr` to the packer would solve the lifetime problem but not the race on `entries`, and it would change a signature that many tests call with a local packer. Collecting the entries in a packer owned by the fixture and copying them over afterwards would have to reproduce the caller's capacity, because the volume must see the refusal at the right entry. Forwarding keeps that decision with the caller's own packer.

For an answered request nothing changes. A packer with room for 2 entries, given a folder with more, accepts two and refuses the third. The relay passes that false on unchanged, so the volume stops at the same entry as before. The cookie, the verifier 77 and the attributes flag are passed as they are today, and the returned `Outcome` is still whatever `answer.get()` yields.

`read()` has a milder form of the same problem. Its buffer is shared with the request, so its lifetime is safe, but after a timeout the present code still calls `buffer->pieces(outcome.value<0>())`. The count is 0 then, and the task may be putting bytes into that same buffer at that moment. I have not established that `FileDataBuffer` tolerates concurrent use, and it probably does not, so the helper should leave the buffer alone in that case.

Testing the count is enough for this, and simpler than testing for `ETIMEDOUT`. A timed-out read carries 0, and a count of 0 means there is nothing to copy whatever the reason. The string is still cleared first, so a caller reusing it sees it empty, as today. An answered read of 6 bytes has a count of 6, goes through the same loop over the pieces and yields the same six characters.

In `accountFolder()` I keep the expectation on the error and return null directly after it. Today the function goes on to interpret whatever has been packed. With two entries it adds the misleading message about a missing account, and with three it starts a lookup that may wait for another full timeout. Callers can already receive null from this function, and a test that reaches this point has already failed, so only the extra message and the extra wait disappear.

The existing enumeration and read tests should pin the forwarding, since refusals, cookies and attributes now all pass through the relay. A direct test of the abandoned case would need a provider that holds a listing back for longer than 10 seconds, then releases it and checks that the packer's entries have not grown. That is a slow test which has to expect a failure, so I would run such a check by hand under a thread or address sanitizer and not add it to the suite. The comment at the top of the file should also say what a timeout means, because it currently describes only the answered case.

@@ -1,7 +1,9 @@
 /*
  * Builds a volume over fake providers on first use and turns its asynchronous requests into
  * blocking calls: a wrapper passes an Awaited reply to the volume, waits for the answer and hands
- * it back as an Outcome. Helpers get the volume through volume(), so what shapes it (accounts,
+ * it back as an Outcome. A wait that runs out of time gives the request up: the test fails, the
+ * Outcome says ETIMEDOUT, and the request, which may still be running, no longer touches anything
+ * of the caller's. Helpers get the volume through volume(), so what shapes it (accounts,
  * uniqueNames, makeProvider, io) must be set before the first of them is called. Time stands still
  * until a test advances the manual clock, which the scheduler shares. A restart tears the volume
  * down and builds another on the same clock and data folder.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <system_error>
 
@@ -20,6 +23,50 @@
 
 namespace qm::fs::testing {
 namespace {
+
+// Lends a test's packer, usually a local of the test, to the volume for one request. The volume gets a
+// relay, which it may keep for as long as it likes. When the loan ends, the relay lets go of the
+// packer: an entry offered later, by a task still running for a request that was given up, is refused,
+// which also tells that task to stop packing.
+class PackerLoan {
+ public:
+  explicit PackerLoan(fsk::DirectoryEntryPacker& packer) : relay_(std::make_shared<Relay>(packer)) {}
+  // The loan ends here and not in a call of its own, because a wait that times out throws when the
+  // tests run with --gtest_throw_on_failure.
+  ~PackerLoan() { relay_->detach(); }
+  PackerLoan(const PackerLoan&) = delete;
+  PackerLoan& operator=(const PackerLoan&) = delete;
+
+  // What to hand to the volume in place of the packer.
+  std::shared_ptr<fsk::DirectoryEntryPacker> relay() const { return relay_; }
+
+ private:
+  class Relay : public fsk::DirectoryEntryPacker {
+   public:
+    explicit Relay(fsk::DirectoryEntryPacker& target) : target_(&target) {}
+
+    bool pack(const fsk::FileName& name, fsk::ItemType type, fsk::ItemID id, std::uint64_t nextCookie,
+              const std::optional<fsk::ItemAttributes>& attributes,
+              const std::shared_ptr<fsk::Item>& item) override {
+      // Held during the call too, so that detach() waits for an entry that is just being packed.
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (!target_) return false;
+      return target_->pack(name, type, id, nextCookie, attributes, item);
+    }
+
+    // Once this has returned, the target is never touched again.
+    void detach() {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      target_ = nullptr;
+    }
+
+   private:
+    std::mutex mutex_;
+    fsk::DirectoryEntryPacker* target_;  // null once detached; guarded by mutex_
+  };
+
+  const std::shared_ptr<Relay> relay_;
+};
 
 // Background work (subfolder prefetch, quota refresh) is left out, so that every listing a test sees is
 // one it asked for.
@@ -153,6 +200,9 @@
   CapacityPacker packer;
   const auto outcome = enumerate(root(), 0, false, packer);
   EXPECT_EQ(outcome.error, 0);
+  // What a failed or given-up enumeration left in the packer is no listing: too few entries would not
+  // mean that there is no account, and looking one up could only cost the test another wait.
+  if (outcome.error != 0) return nullptr;
   // The first two entries are not accounts: with 2 entries there is none, with 3 the one at index
   // 2 is the first account.
   if (packer.entries.size() < 3) {
@@ -184,13 +234,14 @@
   return outcome.value<0>();
 }
 
-// The shared pointer made here owns nothing, so releasing it does not delete the caller's packer.
+// The caller's packer is only lent to the volume. It holds its final entries when this returns, also
+// when the wait timed out and the volume is still listing: the caller may then read or destroy it.
 Outcome<std::uint64_t> VolumeFixture::enumerate(const NodePtr& directory, std::uint64_t cookie, bool withAttributes,
                                                 CapacityPacker& packer) {
   Awaited<std::uint64_t> answer;
-  // The packer outlives the request: the fixture's caller keeps it.
-  std::shared_ptr<fsk::DirectoryEntryPacker> shared(std::shared_ptr<void>(), &packer);
-  volume()->enumerateDirectory(directory, cookie, 77, withAttributes, shared, answer.reply());
+  // Ends after the wait below, before the caller has the outcome.
+  const PackerLoan loan(packer);
+  volume()->enumerateDirectory(directory, cookie, 77, withAttributes, loan.relay(), answer.reply());
   return answer.get();
 }
 
@@ -203,11 +254,14 @@
   Awaited<std::size_t> answer;
   volume()->read(file, offset, length, buffer, answer.reply());
   auto outcome = answer.get();
-  if (bytes) {
-    bytes->clear();
-    for (const auto piece : buffer->pieces(outcome.value<0>())) {
-      bytes->append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    }
+  if (!bytes) return outcome;
+  bytes->clear();
+  // A read that was given up counts 0 bytes too. Its task may be filling the buffer right now, so the
+  // buffer is left alone.
+  const std::size_t count = outcome.value<0>();
+  if (count == 0) return outcome;
+  for (const auto piece : buffer->pieces(count)) {
+    bytes->append(reinterpret_cast<const char*>(piece.data()), piece.size());
   }
   return outcome;
 }
